Cash or lots that an accepted futures order has claimed can be offered to a second order. When a limit opening fills in parts at a price other than its limit, the amount left frozen does not match its unfilled lots, and it can even go negative. In matching mode 3, onOrder runs before the order is booked, so an order sent from that callback is checked against cash or lots already spoken for. Partial fills should leave a limit order's remaining lots fully covered, no order's frozen cash should drop below zero, and mode 3 should book before onOrder, which then sees the booked account.

The fault I am fixing is that an accepted order's claim on the account does not always hold. On the resting path the claim is `frozenCash`, which `admitOpen` sets to `openingFunds` and `applyFill` lowers as parts fill. On the immediate path there is no frozen amount, so the claim exists only once the fill is booked. Each path has its own way of losing it.

In `applyFill`, a partial opening fill subtracts `openingFunds(position, price, qty)`, where `price` is the fill price. The amount was frozen at the price the order was checked at, so the two agree only when the fill happens exactly at that price. The present comment even works through a case in which 4 too much stays frozen until the last part arrives.

That case errs on the safe side, but a short opening errs the other way, because its fills come at or above its limit. Take ten lots at a limit of 100 with multiplier 10, tradeUnit 1, marginRatio 0.1 and a commission of 3 per lot, which freezes 1030. If nine lots fill at 120, the present line releases 1080 of margin plus 27 of commission, 1107 in total, and leaves -77. The one lot still open needs 103.

A negative amount is worse than one that is merely too small. `computePreDeductedMargin` sums the frozen funds of the open orders, so -77 on one order offsets what other orders have frozen. The available cash is then probably overstated by the missing 103 plus that 77, and another opening can be accepted on the strength of it.

The fix is to release at the price the order was frozen at. `checkPriceOf` returns a limit order's own price, which does not depend on where the fill happened. In the example, nine lots at 100 release 900 plus 27, so 927, and exactly 103 remains for the last lot. The four lots filled at 99 from the old comment now release 412 instead of 408, which leaves 618, the funds of six lots at 100.

This works because `openingFunds` is linear in the quantity in both commission modes: at one price, the parts add up to the whole. I want that written beside the formula, since a later commission with a minimum charge per order would break the release without any visible sign. I also note in `admitOpen` that the price used there is the one a limit order's parts are released at.

An order without a limit is harder. `checkPriceOf` gives the latest price for it, and that may have moved since the cash was frozen, so its partial release stays an estimate, as it is at the fill price today. Making it exact would need the freezing price stored on the order, which means a new field outside this code. What I can guarantee here is a floor: `frozenAfter` returns 0 when the part is not smaller than the frozen amount, so no order carries a negative claim.

I considered keeping the fill price and adding only that floor. In the short example it would turn -77 into 0, which is still 103 short of what the open lot needs, so it would hide the symptom for limit orders without covering them. Taking the smaller of the two releases would protect the short side but keep the needless 4 frozen on the long side. Using the checking price settles both sides with one rule.

The immediate path loses the claim through ordering. In both branches of `fillAtOnce`, `callOnOrder` runs before `openPosition` or `closePosition` and before the fee reaches `realizedProfit` and `summary.totalFee`. If the strategy sends another order from onOrder, that order is probably checked and filled inside the call, against an account that does not yet show the first one.

On the same contract terms, suppose 1100 is available and an opening of ten lots at 100 needs 1030. At present a second identical order sent from onOrder still finds 1100, passes, and the two together take 2060. Once the booking comes first, the second order finds 70 and is refused for lack of cash. For closes the present order can be worse: a nested close can take the lots first, and the outer `closePosition` then fails with "Close num invalid.".

I prefer booking first to a temporary reservation around the callback. This path deliberately freezes no cash, and a reservation would have to be undone if the callback raised. The existing comment asks only that the order be reported ahead of its fill, and that still holds, because `callOnOrder` stays ahead of `triggerTradeOrderCallBack`. The visible difference is that a strategy reading its cash or position in onOrder now sees the order already booked.

With booking finished in each branch, the three reporting calls are the same for opens and closes, so I move them to one place after the branches. The close branch passes `false` to `filldAlgoInfoPriceTrade` where the open branch passes `isAlgo`. A close from an algorithm order should already have been refused earlier in the loop, so `isAlgo` is false whenever a close reaches the shared calls. An invalid direction still throws before them, so nothing is reported for it.

One consequence of nesting remains as it is: a fill made inside onOrder has its own trade callback before the outer order's trade callback. The outer order is still told to onOrder before its own fill, so each order's reports stay in sequence. If onOrder raises, the fill is now already on the books, which matches the resting path in that the account reflects what was accepted.

Tests should pin the short opening, with nine of ten lots filled at 120 against a limit of 100 leaving 103 frozen, and the long one, with four lots filled at 99 leaving 618. A market order whose latest price has risen so far that a filled part's funds exceed what is still frozen should show a frozen amount of 0 and never less. For matching mode 3, a strategy that sends a second opening from onOrder should have it refused when the cash covers only one, and a second close of the same lots should be refused without the first one failing.

@@ -16,11 +16,20 @@
 
 // Turns orders into reserved funds, fees and position changes, with directions 1 and 2 opening and
 // 3 and 4 closing. An opening order passes admitOpen, which writes openingFunds into its
-// frozenCash; applyFill lowers that amount with the same formula, and releaseOrder drops what is
-// left. Immediate matching goes through fillAtOnce instead, which checks and books each order in
-// one pass without freezing cash. Both paths share the positions, realizedProfit and
-// summary.totalFee, and a fee lowers the first as well as raising the second.
+// frozenCash; applyFill takes the filled lots' part off that amount with the same formula, at the
+// price the order is checked at and not at the fill price, and releaseOrder drops what is left.
+// Immediate matching goes through fillAtOnce instead, which checks and books each order in one pass
+// without freezing cash, and reports a filled order to the strategy only after booking it, so that
+// no order sent from a callback can claim the same cash or lots. Both paths share the positions,
+// realizedProfit and summary.totalFee, and a fee lowers the second as well as raising the third.
 double unitOf(const FuturePosition& p) { return p.multiplier * p.tradeUnit; }
+
+// What stays frozen once `part` is released. An order without a limit is released at the latest
+// price, which may have risen since the cash was frozen, so its parts can add up to more than the
+// whole. A negative amount would offset what other orders have frozen, hence the floor at 0.
+double frozenAfter(double frozen, double part) {
+    return part < frozen ? frozen - part : 0.0;
+}
 
 std::string cashRefusal(double available) {
     return insufficientCashText("Insufficient available cash. (Available cash: ", available);
@@ -31,6 +40,8 @@
 // Margin plus commission for qty lots. With multiplier 10, tradeUnit 1, marginRatio 0.1, price 100
 // and 2 lots, the traded value is 2000 and the margin 200. In mode 1 a commission of 3 is charged
 // per lot, giving 206; otherwise a commission of 0.001 is a rate of the traded value, giving 202.
+// Both forms are linear in qty: at one price the funds of an order's parts add up to the funds of
+// the whole, which the release of partial fills in applyFill relies on.
 double FutureBacktestEngine::openingFunds(const FuturePosition& p, double price, long long qty) {
     const double lots = static_cast<double>(qty);
     if (p.deliveryCommissionMode == 1) return unitOf(p) * (price * lots * p.marginRatio) + p.commission * lots;
@@ -41,7 +52,8 @@
                                             bool isAlgo) {
     const double funds = openingFunds(position, price, order.orderQty);
     // Set ahead of both checks, so the order carries the amount even when it is refused. Funds
-    // exactly equal to the available cash are accepted.
+    // exactly equal to the available cash are accepted. A limit order comes here with its own
+    // price, and applyFill releases its parts at that same price.
     order.frozenCash = funds;
     const double available = getEnableCashHelper();
     if (funds > available) return cashRefusal(available);
@@ -66,10 +78,14 @@
         if (order.status != 0) {
             order.frozenCash = 0;
         } else {
-            // Priced at the fill, not at the order. Ten lots at 100 on the terms above, mode 1,
-            // freeze 1030; four filled at 99 release 408 and leave 622, though six lots at 100
-            // need 618. The extra 4 stays frozen until the last part.
-            order.frozenCash -= openingFunds(position, price, qty);
+            // Priced as the order is checked, not at the fill: a limit order's own price, else the
+            // latest one. Ten lots at a limit of 100 on the terms above, mode 1, freeze 1030; four
+            // filled release 412 at any fill price and leave 618, what six lots at 100 need. At the
+            // fill price, nine lots of a short opening filled at 120 would release 1107, more than
+            // was frozen, with one lot still to be covered.
+            const double frozenPrice = checkPriceOf(order);
+            const double part = openingFunds(position, frozenPrice, qty);
+            order.frozenCash = frozenAfter(order.frozenCash, part);
         }
         position.openPosition(price, qty);
         realizedProfit -= fee;
@@ -111,14 +127,11 @@
                 rejectUserOrder(heap, order, reason);
                 continue;
             }
-            // Comes before the booking and the trade callback, so the order is reported ahead of
-            // its fill.
-            callOnOrder(heap, order);
+            // Booked before any callback: an opening sent from onOrder is checked against the cash
+            // this one leaves.
             realizedProfit -= fee;
             summary.totalFee += fee;
             position.openPosition(price, qty);
-            triggerTradeOrderCallBack(heap, order, price, order.price);
-            filldAlgoInfoPriceTrade(isAlgo, order);
         } else if (direction == 3 || direction == 4) {
             FuturePosition& position = sideOf(order.symbol, direction);
             // The first reason found wins; a close from an algorithm order that passes the other
@@ -130,20 +143,25 @@
                 rejectUserOrder(heap, order, reason);
                 continue;
             }
-            callOnOrder(heap, order);
+            // Booked before any callback, as an opening is: a close sent from onOrder finds only
+            // the lots this one leaves, and cannot take them from under it.
             // The profit comes without the fee: a profit of 500 with a fee of 6 adds 494 to
             // realizedProfit and 6 to totalFee.
             const double profit = position.closePosition(price, qty, direction == 3, false);
             const double fee = feeOf(position, price, qty);
             realizedProfit += profit - fee;
             summary.totalFee += fee;
-            triggerTradeOrderCallBack(heap, order, price, order.price);
-            filldAlgoInfoPriceTrade(false, order);
         } else {
             // Unlike a refusal, this ends the whole list, with the orders before it already
             // booked.
             throw RuntimeException(PREFIX + "Invalid order direction " + std::to_string(direction));
         }
+        // The account holds the fill by now, whatever the strategy does in these callbacks. The
+        // order is reported ahead of its fill. A close gets here only when isAlgo is false, as one
+        // from an algorithm order was refused above.
+        callOnOrder(heap, order);
+        triggerTradeOrderCallBack(heap, order, price, order.price);
+        filldAlgoInfoPriceTrade(isAlgo, order);
     }
 }
 
